The parcel sheet gives every area in square metres alone, so a large field or forest appears as a long number that is hard to judge. Parcels of one hectare or more should also show their size in hectares after the square metres. Smaller parcels should read as they do today.

At present `readParcel` takes the text of "Výměra parcely" and appends " m²", whatever the size. That reads well for a garden, but a parcel of 254300 appears as "254300 m²", and the reader has to count digits and divide in their head. Land of that size is usually discussed in hectares, so the sheet should do the conversion.

I keep the square metres first and exactly as the service gives them, and add the hectares in parentheses. Replacing the unit would hide the given value, and a separate fact would need a new member in `ParcelFacts` and a change in the sheet widget, which builds its facts from `readParcel`. For the number I use `shortestText`, which the coordinates already use. It avoids exponents, and because the divisor is 10000, a whole number of square metres of any realistic size gives at most four decimals, so I need no rounding rule that would make the two figures disagree.

The attribute reaches this point as text, whether the service sent a JSON number or a string, so I parse that text with `toDouble`. A text that is not a number, such as "neznámá", keeps only the " m²" suffix it gets now. `toDouble` also accepts "inf", so I check for a finite value too; otherwise the sheet could show "Infinity ha". A missing or null area still leaves `facts.area` unset, because the surrounding `if` does not change.

With 1523, both the present and the new code give "1523 m²". With 25000, the present code gives "25000 m²" and the new code gives "25000 m² (2.5 ha)". Tests should pin both sides of the limit: 9999 stays "9999 m²", while 10000 becomes "10000 m² (1.0 ha)". They should also cover a numeric string and a text that is not a number. The longer line probably fits the sheet, but that still has to be checked on a narrow window.

@@ -110,6 +110,21 @@
   return valueText(*it);
 }
 
+constexpr double kSquareMetresPerHectare = 10000.0;
+
+// The area with its unit, and from one hectare up the hectares too: "1523 m²",
+// "25000 m² (2.5 ha)". The service's own text stays as given, and one that is not a finite number
+// gets the unit alone.
+QString areaText(const QString &squareMetres) {
+  const QString text = squareMetres + QStringLiteral(" m²");
+  bool isNumber = false;
+  const double value = squareMetres.toDouble(&isNumber);
+  // The finite check is needed because toDouble also accepts "inf" and "nan".
+  if (!isNumber || !std::isfinite(value) || value < kSquareMetresPerHectare) return text;
+  return text + QStringLiteral(" (") + shortestText(value / kSquareMetresPerHectare) +
+         QStringLiteral(" ha)");
+}
+
 }  // namespace
 
 ParcelFacts readParcel(const Json &attributes) {
@@ -121,7 +136,7 @@
       use && !use->isEmpty())
     facts.landUse = use->left(1).toUpper() + use->mid(1);
   if (const std::optional<QString> area = attribute(attributes, "Výměra parcely"))
-    facts.area = *area + QStringLiteral(" m²");
+    facts.area = areaText(*area);
   if (const std::optional<QString> territory = attribute(attributes, "Nadřazené katastrální území"))
     facts.territory = QStringLiteral("KÚ ") + *territory;
   facts.identifier = attribute(attributes, "Jednoznačný identifikátor parcely");
